The command parser tests build a tree with a single level of subcommands, so nothing checks how flags are scoped further down. Extend them to a command nested two levels below the root. The tests should pin which flags it inherits, which stay with their own command, and its parent links and full path.

Also cover what a flag records about its type, default and use on the command line, values left at their defaults, a switch joined to a short flag with an attached value, and which section of a subcommand's help lists a flag. Parser behaviour must not change.

The fixture `Tree` gives the root command persistent flags and attaches a subcommand through `root->AddCommand(std::move(sub))`, followed by the default commands. That is enough to show that a child accepts its parent's flags, but a tree of this depth cannot tell "looks at the parent" apart from "looks at every ancestor". An implementation that stops after one step up would satisfy it just as well. `command.hpp` promises the stronger behaviour: a flag is looked up among the command's local and persistent flags and its ancestors' persistent flags.

To separate the two readings, I need a middle command that has a persistent flag and a local flag of its own, with another command below it. I choose `repo` with persistent `--format` and local `--all`, and `list` under it. From `list`, `host` has to be found two levels up and `format` one level up, while `all` must not be found. With only one level there is no place to put such an intermediate flag.

I put this in a method, `AddNested`, which a test calls when it wants the deeper tree, instead of building it in the `Tree` constructor. The help tests compare pieces of the generated command list and its column layout, and another command under the root could move those. With the method, the existing tests keep the tree that they have today. The cost is one extra call in the single test that needs the nesting.

`AddNested` has to return the nested command. `AddCommand` returns a `Command&`, and the declaration does not say whether that is the child or the parent, so I do not rely on it. Taking the reference from the `unique_ptr` before moving it is safe, because moving the pointer does not move the `Command` it owns. For the same reason the constructor can store `sub.get()` in a `backup` member before handing `sub` over, which gives the tests direct access to that command.

The lookup checks should compare pointers rather than just test for presence. `list.LookupFlag("host")` must be the same `Flag` as `t.root->LookupFlag("host")`, because a copy would have its own `changed` marker, and a value given below the root would then not be recorded on the root's flag. I assert that the pointer is not null first, since two null results would compare equal and the check would pass for the wrong reason.

The negative direction matters as much. The root must not find `format`, and neither must `backup`, which is a sibling of `repo`. `list` must find neither `--all` nor its shorthand `a`, because `LookupShort` is a separate function and could have a scoping mistake of its own. For `Inherited()` I compare complete sets of names, so that an extra flag fails as clearly as a missing one. The header does not spell out how flags from several ancestors are ordered, so a small helper collects the names into a `std::set` and the test does not fix an order by accident. That helper needs the `<set>` header.

The flag records deserve a test too, since `TypeName`, `defValue`, `IsZeroDefault` and `changed` are public. One flag of each kind is sufficient: `output` is a string with default `stdout`, `port` an int with `443`, `timeout` a duration with `10s`, and `debug` a switch whose type name is empty and whose default `false` counts as zero. The text `10s` follows from the compact unit form that `Duration::String` documents.

The interesting case for `changed` is a value equal to the default. With `--port=443` the target holds 443 whether or not the argument was given, so only the marker shows that the user set it. An implementation that compares the new value with the default would report false here, although the header describes the member as set on the command line. The test expects true for `port` and for `verbose` given as `-v`, and false for `host` and `output`, which are absent from the arguments.

The parsing test so far ends with a tree called with `-ofile` and `-p 1`, which covers a value attached to a lone short flag. I add the input `backup -vp8080 -- --host h1`. It should give `verbose` true and `port` 8080, which combines a switch and an attached value in one argument. After `--`, the text `--host` is an ordinary argument, so `ranWith` is `--host`, `h1` and `host` remains `localhost`. The same run leaves `output` at `stdout` and `timeout` at ten seconds, which pins the defaults without a separate command line.

The help check for `backup -h` is weak in its present form: for the flag sections it only requires that the text `Global Flags:` occurs somewhere. Suppose the help listed `-o, --output string` below that heading and omitted `-p, --port int` altogether. The present check passes on that text. With the stricter one, the position of `--output` is not less than the position of the heading, so it fails, and searching for `--port` from the heading onwards yields `npos`, which fails as well.

For that I keep the position of the heading in a variable and use `ASSERT_NE` on it, because the later comparisons mean nothing if the heading is missing. A missing `--output` is caught too, since `npos` is the largest `size_t` value and can never be less than a valid position. I search for the flag with its type name but without the column padding, so the check concerns the section and not the layout.

I leave out running `repo list` through `Execute`. The nested test is about lookup and structure, and those functions have a clear contract in the header, whereas how `Execute` descends several levels would still have to be checked in the implementation first. All the new expectations describe behaviour that the header or the existing checks already imply, so the parser should probably satisfy them as it is. If one of them fails, it points to a real difference between the header and the implementation.

@@ -1,6 +1,8 @@
 #include "cmd/command.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace tes::cmd;
 
@@ -15,6 +17,10 @@
   std::vector<std::string> ranWith;
   std::string ran;
   int initialized = 0;
+  Command* backup = nullptr;
+  // Targets of the flags that AddNested defines.
+  std::string format;
+  bool all = false;
 
   Tree() {
     root->use = "tool";
@@ -35,10 +41,31 @@
       ran = c.use;
       ranWith = args;
     };
+    backup = sub.get();
     root->AddCommand(std::move(sub));
     root->AddDefaultCommands();
   }
+
+  // Adds "repo", with a persistent and a local flag, and "list" below it; returns "list".
+  Command& AddNested() {
+    auto repo = std::make_unique<Command>();
+    repo->use = "repo";
+    repo->PersistentFlags().String("format", 'f', &format, "table", "the format");
+    repo->LocalFlags().Bool("all", 'a', &all, false, "all");
+    auto list = std::make_unique<Command>();
+    list->use = "list";
+    Command& nested = *list;
+    repo->AddCommand(std::move(list));
+    root->AddCommand(std::move(repo));
+    return nested;
+  }
 };
+
+std::set<std::string> Names(const std::vector<Flag*>& flags) {
+  std::set<std::string> names;
+  for (const Flag* f : flags) names.insert(f->name);
+  return names;
+}
 
 }  // namespace
 
@@ -62,6 +89,15 @@
   EXPECT_EQ(u.port, 1);
   EXPECT_FALSE(u.debug);
   EXPECT_TRUE(u.verbose);
+
+  Tree v;
+  ASSERT_FALSE(v.root->Execute({"backup", "-vp8080", "--", "--host", "h1"}));
+  EXPECT_TRUE(v.verbose);
+  EXPECT_EQ(v.port, 8080);
+  EXPECT_EQ(v.host, "localhost");
+  EXPECT_EQ(v.output, "stdout");
+  EXPECT_EQ(v.timeout, tes::core::Duration::Seconds(10));
+  EXPECT_EQ(v.ranWith, (std::vector<std::string>{"--host", "h1"}));
 }
 
 TEST(CommandParse, Failures) {
@@ -91,6 +127,62 @@
   }
 }
 
+TEST(CommandTree, NestedCommandsAndFlagScopes) {
+  Tree t;
+  Command& list = t.AddNested();
+  Command* repo = t.root->Find("repo");
+  ASSERT_NE(repo, nullptr);
+  EXPECT_EQ(list.Parent(), repo);
+  EXPECT_EQ(list.Root(), t.root.get());
+  EXPECT_EQ(list.CommandPath(), "tool repo list");
+
+  // Persistent flags reach down from every ancestor, as the same flag.
+  ASSERT_NE(list.LookupFlag("host"), nullptr);
+  EXPECT_EQ(list.LookupFlag("host"), t.root->LookupFlag("host"));
+  ASSERT_NE(list.LookupFlag("format"), nullptr);
+  EXPECT_EQ(list.LookupFlag("format"), repo->LookupFlag("format"));
+  EXPECT_EQ(list.LookupShort('f'), repo->LookupFlag("format"));
+  // Local flags stay with their command, and no flag reaches up or across.
+  EXPECT_NE(repo->LookupFlag("all"), nullptr);
+  EXPECT_EQ(list.LookupFlag("all"), nullptr);
+  EXPECT_EQ(list.LookupShort('a'), nullptr);
+  EXPECT_EQ(t.root->LookupFlag("format"), nullptr);
+  EXPECT_EQ(t.backup->LookupFlag("format"), nullptr);
+
+  EXPECT_TRUE(t.root->Inherited().empty());
+  EXPECT_EQ(Names(t.backup->Inherited()), (std::set<std::string>{"debug", "host", "port", "timeout", "verbose"}));
+  EXPECT_EQ(Names(list.Inherited()),
+            (std::set<std::string>{"debug", "format", "host", "port", "timeout", "verbose"}));
+}
+
+TEST(CommandFlags, TypeDefaultAndChanged) {
+  struct Case {
+    std::string name, type, def;
+    bool zero;
+  } cases[] = {
+      {"output", "string", "stdout", false},
+      {"port", "int", "443", false},
+      {"timeout", "duration", "10s", false},
+      {"debug", "", "false", true},
+  };
+  Tree t;
+  for (const auto& c : cases) {
+    Flag* f = t.backup->LookupFlag(c.name);
+    ASSERT_NE(f, nullptr) << c.name;
+    EXPECT_EQ(f->TypeName(), c.type) << c.name;
+    EXPECT_EQ(f->defValue, c.def) << c.name;
+    EXPECT_EQ(f->IsZeroDefault(), c.zero) << c.name;
+    EXPECT_FALSE(f->changed) << c.name;
+  }
+
+  // A value equal to the default still counts as set.
+  ASSERT_FALSE(t.root->Execute({"backup", "--port=443", "-v"}));
+  EXPECT_TRUE(t.backup->LookupFlag("port")->changed);
+  EXPECT_TRUE(t.backup->LookupFlag("verbose")->changed);
+  EXPECT_FALSE(t.backup->LookupFlag("host")->changed);
+  EXPECT_FALSE(t.backup->LookupFlag("output")->changed);
+}
+
 TEST(CommandHelp, HelpVersionAndRootAlone) {
   Tree t;
   testing::internal::CaptureStdout();
@@ -110,7 +202,10 @@
   ASSERT_FALSE(t.root->Execute({"backup", "-h"}));
   std::string sub = testing::internal::GetCapturedStdout();
   EXPECT_NE(sub.find("Usage:\n  tool backup [flags]"), std::string::npos) << sub;
-  EXPECT_NE(sub.find("Global Flags:"), std::string::npos);
+  size_t global = sub.find("Global Flags:");
+  ASSERT_NE(global, std::string::npos) << sub;
+  EXPECT_LT(sub.find("-o, --output string"), global) << sub;
+  EXPECT_NE(sub.find("-p, --port int", global), std::string::npos) << sub;
   EXPECT_TRUE(t.ran.empty());
 
   testing::internal::CaptureStdout();
